Opening the listener store accepts damaged data without a word. An unreadable or broken mail.json counts as an empty mailbox, a malformed account or token list loads as empty or as blank entries, and a lost nextId lets a new account take an id already in use. A later write can then destroy what was still repairable. Opening should fail with a clear reason in these cases, including missing or repeated account ids, and give the position of a syntax error. A failed open should leave the store unchanged, a repeated one should replace its contents, and missing files should remain a fresh start.

`open()` treats its two files very differently. For listeners.json it stops when the file exists but cannot be read, and when the content is not a JSON object. For mail.json it only tries to open the file and assigns whatever `QJsonDocument::fromJson(...).array()` returns. A permission problem skips the assignment, and a syntax error yields an empty array. In both cases `open()` returns true, and the caller has no way to know that mails went missing.

That matters because the store mirrors memory to disk. Sending a mail most likely rewrites mail.json from `m_mails`, so one misplaced comma would first empty the list in memory and then, with the next mail, the file as well. The text could have been repaired by hand until that moment. A refusal at start keeps the damaged file in place for somebody to look at.

The store itself is an unlikely source of such damage, since `writeJson()` uses `QSaveFile` and a failed write leaves the previous file whole. Hand edits and incomplete copies of the data folder are the realistic causes. They happen while the service is stopped, so the start is the right moment to check.

The lists inside listeners.json have the same weakness one level down. `toArray()` turns any value that is not an array into an empty array, so `"accounts": {}` loads as no accounts at all. An entry that is a plain number goes through `toObject()` and becomes an account with id 0 and an empty address. I want to refuse both, for tokens as well as accounts, while a missing key still reads as an empty list. Older or shortened files may lack a key, and that is harmless.

The id counter needs attention too. The present line raises a missing `nextId` to 1 and never looks at the accounts. Take a file with accounts 1 and 2 and no `nextId`: `m_nextId` becomes 1, and the next new account probably receives 1 again. Callers resolve a token to an account through `byId()`, which returns a single pointer, so one of the two accounts can no longer be reached by its id.

This case needs no refusal, because the right value follows from the data. While reading the accounts I raise the counter to one more than each id, so the file above gives 3. A file with the same accounts and `nextId` 5 still gives 5, since the stored value is larger. Keeping the larger one is important: it may be the only trace of ids that were handed out and are no longer in the list.

An id below 1 or one that occurs twice is different. Nothing in the file says which account should keep the number, and tokens refer to accounts by that number. Renumbering would be a guess that could attach tokens to the wrong account, so I report it. A `QSet` of the ids read so far is enough for the check. Every earlier account has added exactly one id, so its size plus one is the position of the offending entry, which goes into the message.

The other absent fields keep their present treatment. The comment above the loop says that they become empty or zero values and that an account without salt or iterations still loads. I leave this rule alone and only narrow the comment, because the id is now the exception. Making every field mandatory would reject files that load today for no gain.

For the reading itself I put a helper, `readJson()`, next to `writeJson()`. It takes the expected kind of root, because listeners.json must hold an object and mail.json an array. A missing file counts as success and leaves the document null. A null `QJsonDocument` yields an empty array and is not an object, so the fresh start needs no extra branch. Copying the existing checks for the second file would be shorter at first, but it would leave two versions of the same rules, and drifting apart is exactly what went wrong here.

The wording "is not a JSON object" stays at the front of the message, as does "cannot read" for a file that will not open. When `QJsonParseError` reports an error, I append the parser's text and the byte offset in parentheses. Valid JSON of the wrong kind, such as `[]` in listeners.json, has no offset, so it gets the plain sentence. For a mail.json that breaks off after `[{"id":1},` the present code returns true with no mails, while the new code returns false and says where the parser gave up.

With more ways to fail, the order of assignments becomes important. At present the loops append straight to `m_accounts` and `m_tokens`, so a failure discovered at the third account would leave two accounts behind in the members. I therefore read both files and build local lists first, and assign the four members only after the last check. A failed call then leaves the store exactly as it was, whichever file caused it.

The assignment has a side effect that I consider an improvement. The present comment warns that entries are appended and that `open()` runs once per store. With whole lists being assigned, a second call replaces the contents instead of doubling them, and the comment has to say so. Pointers handed out before such a call would become invalid, but opening belongs to the start, before any request is served.

One alternative would be to skip bad entries and carry on with the rest. It keeps the service running, but the skipped entries would disappear from the file with the next `save()`, which is the silent loss I want to prevent. Setting damaged files aside under another name would avoid that, yet the service would then start with an empty account list, and listeners could not sign in. Since `open()` already has an error channel, using it is simpler and more honest.

Tests should cover a folder without either file, which opens empty, and a normal save followed by a load. Broken cases are a truncated mail.json, an object in mail.json, `"accounts": {}`, a number among the tokens, an account without an id and two accounts with the same id. Each must return false with a non-empty reason and leave earlier contents untouched. For the counter, I would create an account after loading ids 1 and 2 without `nextId` and expect 3, then repeat it with `nextId` 5 and expect 5.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -109,6 +111,47 @@
     return ids;
 }
 
+enum class Root { Object, Array };
+
+// Fills *document from the file at path. A missing file counts as success and leaves *document
+// null; any other obstacle is described in *error.
+bool readJson(const QString& path, Root root, QJsonDocument* document, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    QJsonParseError parse;
+    *document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (root == Root::Object ? document->isObject() : document->isArray())
+        return true;
+    *error = root == Root::Object ? QStringLiteral("%1 is not a JSON object").arg(path)
+                                  : QStringLiteral("%1 is not a JSON array").arg(path);
+    // Valid JSON of the wrong kind has no position to report.
+    if (parse.error != QJsonParseError::NoError)
+        *error += QStringLiteral(" (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+    return false;
+}
+
+// Collects the objects listed under key. A missing key reads as an empty list, but anything else
+// that is not a list of objects is refused, because the next save() would overwrite it.
+bool readEntries(const QString& path, const QJsonObject& root, const QString& key,
+    QList<QJsonObject>* entries, QString* error)
+{
+    const QJsonValue list = root.value(key);
+    bool usable = list.isUndefined() || list.isArray();
+    for (const QJsonValue& entry : list.toArray()) {
+        usable = usable && entry.isObject();
+        entries->append(entry.toObject());
+    }
+    if (!usable)
+        *error = QStringLiteral("%1: \"%2\" is not a list of objects").arg(path, key);
+    return usable;
+}
+
 bool writeJson(const QString& path, const QJsonDocument& document)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
@@ -127,32 +170,45 @@
 {
 }
 
-// A missing listeners.json is a fresh start, but one that cannot be read or is not an object fails
-// with the reason in *error, which must not be null. Entries are appended to the lists, so this
-// runs once per store.
+// A missing file is a fresh start, but a damaged one fails with the reason in *error, which must
+// not be null. Both files are read into local lists first: a failure leaves the store as it was,
+// and a success replaces all it held.
 bool ListenerStore::open(QString* error)
 {
     const QDir dir(m_dir);
-    QFile file(dir.filePath(QStringLiteral("listeners.json")));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("listeners.json"));
+    QJsonDocument document;
+    QJsonDocument mails;
+    if (!readJson(path, Root::Object, &document, error)
+        || !readJson(dir.filePath(QStringLiteral("mail.json")), Root::Array, &mails, error))
+        return false;
+    qint64 nextId = 1;
+    QList<Account> accounts;
+    QList<Token> tokens;
+    if (document.isObject()) {
+        const QJsonObject root = document.object();
+        QList<QJsonObject> accountEntries;
+        QList<QJsonObject> tokenEntries;
+        if (!readEntries(path, root, QStringLiteral("accounts"), &accountEntries, error)
+            || !readEntries(path, root, QStringLiteral("tokens"), &tokenEntries, error))
             return false;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (!document.isObject()) {
-            *error = QStringLiteral("%1 is not a JSON object").arg(file.fileName());
-            return false;
-        }
-        const QJsonObject root = document.object();
-        // A file without nextId reads as 0, which is raised to 1, the first id given out.
-        m_nextId = std::max<qint64>(1, root.value(QStringLiteral("nextId")).toInteger());
-        // Absent fields become empty or zero values. An account left without salt or iterations
-        // still loads, but passwordMatches() refuses it.
-        for (const QJsonValue& value : root.value(QStringLiteral("accounts")).toArray()) {
-            const QJsonObject a = value.toObject();
+        // A file without nextId reads as 0, which is raised to 1, the first id given out. The loop
+        // raises it further, past each id in use.
+        nextId = std::max<qint64>(1, root.value(QStringLiteral("nextId")).toInteger());
+        QSet<qint64> ids;
+        // Absent fields other than the id become empty or zero values. An account left without
+        // salt or iterations still loads, but passwordMatches() refuses it.
+        for (const QJsonObject& a : accountEntries) {
             Account account;
             account.id = a.value(QStringLiteral("id")).toInteger();
+            // Each earlier account added one id, so the size gives the position of this one.
+            if (account.id < 1 || ids.contains(account.id)) {
+                *error = QStringLiteral("%1: account %2 has a missing, invalid or repeated id")
+                             .arg(path, QString::number(ids.size() + 1));
+                return false;
+            }
+            ids.insert(account.id);
+            nextId = std::max<qint64>(nextId, account.id + 1);
             account.email = a.value(QStringLiteral("email")).toString();
             account.name = a.value(QStringLiteral("name")).toString();
             account.salt = QByteArray::fromBase64(a.value(QStringLiteral("salt")).toString().toLatin1());
@@ -165,19 +221,20 @@
             account.history = idsFromJson(a.value(QStringLiteral("history")));
             account.passportStamps = a.value(QStringLiteral("passportStamps")).toArray();
             account.shareSlug = a.value(QStringLiteral("shareSlug")).toString();
-            m_accounts.append(std::move(account));
+            accounts.append(std::move(account));
         }
-        for (const QJsonValue& value : root.value(QStringLiteral("tokens")).toArray()) {
-            const QJsonObject t = value.toObject();
-            m_tokens.append({QByteArray::fromHex(t.value(QStringLiteral("digest")).toString().toLatin1()),
+        for (const QJsonObject& t : tokenEntries) {
+            tokens.append({QByteArray::fromHex(t.value(QStringLiteral("digest")).toString().toLatin1()),
                 t.value(QStringLiteral("accountId")).toInteger(),
                 purposeFrom(t.value(QStringLiteral("purpose")).toString()),
                 t.value(QStringLiteral("expiresAt")).toInteger()});
         }
     }
-    QFile mail(dir.filePath(QStringLiteral("mail.json")));
-    if (mail.open(QIODevice::ReadOnly))
-        m_mails = QJsonDocument::fromJson(mail.readAll()).array();
+    // All checks have passed, so the store takes over everything together.
+    m_nextId = nextId;
+    m_accounts = std::move(accounts);
+    m_tokens = std::move(tokens);
+    m_mails = mails.array();
     return true;
 }
 
